The shop location help text is assembled from three strings on every call, and its spacing depends on which piece carries the space at each seam. Make it one constant text with exactly the same wording, so it is easier to edit safely and costs no concatenation.

csSearchLocationHelp builds its result with two `+` operations on three QStringLiteral values. None of the three depends on an argument, on the language or on any state, so the join produces the same characters every time and still needs memory for a new string. The split also makes the spacing fragile: the first literal ends with a space, the second does not, and the third starts with one. The present code needs a comment just to explain that arrangement.

I prefer a single QStringLiteral made of adjacent string pieces. The first operand is already written that way, over three source lines, and the compiler joins such pieces before the program runs. Swapping `+` for another way of joining, or moving the spaces so that both seams follow one convention, would still leave three strings and a rule to remember. With one literal, every piece but the last can end with its own space, and the seam comment has nothing left to explain. I also want the class comment to state the convention, so that a later long text is not assembled at run time again.

The wording must not change by a character, and the two old seams are where that could go wrong. At the first, "from them. " plus "Salespeople" gives "from them. Salespeople" today, and the single literal contains the same words with one space. At the second, "too." plus " Leave this empty" gives "too. Leave this empty", which again has to come out with one space. Dropping that leading space without putting one after "too." would give "too.Leave".

The signature stays as it is, so callers need no change, including textByName, which fetches these texts by name. A test should compare the whole returned string with the expected English text, because that covers both seams and the closing sentence about leaving the field empty. Checking only that the result is not empty would miss a lost or doubled space.

@@ -7,6 +7,9 @@
 // Holds the English wording and no data of its own, so a method gives the same text however often
 // it is called. The override keywords make the compiler reject a name or signature that no longer
 // matches the base class.
+// Each text is one QStringLiteral. A long one may be written as adjacent pieces, which the compiler
+// joins, so no text is put together at run time. Every piece but the last ends with the space that
+// separates it from the next.
 class BillingDiscoveryTextsEn final : public BillingDiscoveryTexts {
 public:
     BillingDiscoveryTextsEn() : BillingDiscoveryTexts(AppLanguage::En) {}
@@ -36,16 +39,11 @@
     // Tells the owner to paste latitude first, so the code that reads the field must take the pair
     // in that order: "12.5, 77.0" means latitude 12.5.
     QString csSearchLocationHelp() const override {
-        // Three literals joined at run time. The first ends with a space, the second does not and
-        // the third starts with one, which leaves one space at each seam.
         return QStringLiteral(
-                   "Customers only find shops that have a location. In a map app, press and hold on your "
-                   "shop, copy the numbers and paste them here, latitude first. Customers see your shop name "
-                   "and how far it is from them. ") +
-               QStringLiteral(
-                   "Salespeople who see your low stock (Share with salespeople, in the menu) use this "
-                   "location too.") +
-               QStringLiteral(" Leave this empty to remove the location.");
+            "Customers only find shops that have a location. In a map app, press and hold on your "
+            "shop, copy the numbers and paste them here, latitude first. Customers see your shop name "
+            "and how far it is from them. Salespeople who see your low stock (Share with salespeople, "
+            "in the menu) use this location too. Leave this empty to remove the location.");
     }
     // An empty field means "keep" here, while in csSearchLocationHelp it means "remove". The
     // device cannot show the stored value, so an empty field is no sign that the owner cleared it.
